The thirteen storage settings that exist once per card are spelled out by hand, once for each card, in the parameter build, the parameter dump, the folder entries and the set-up log. All of them are plain integers, so a setting that is forgotten or taken from the wrong card still compiles and gives that card a wrong storage split. Please have these settings named in one place, with the build failing if one of them is left out there. Folder entries, parameter values, log texts and log order must stay exactly as they are today.

The storage split of a card consists of thirteen settings: four shares, three file counts and six enable switches. FileManParam carries them twice, once with the prefix sd1_ and once with sd2_. The code that handles them follows that layout literally, so every step names every setting for both cards.

There are four such steps. BuildParam has thirteen assignments from a, which is sdRatio[0], and thirteen more from b, which is sdRatio[1]. DumpParam has twenty-six DUMP calls for them. RECORD_PZR_FileMan_Entries chooses between the two prefixes with thirteen conditional expressions. RECORD_PZR_FileMan_Init passes the same twenty-six members to four log calls.

The repetition is a risk because the compiler cannot help with it. Every member involved is an int32_t, so writing p.sd2_ratioPark = a.ratioPark, or testing first and then naming an sd1_ member on both sides of the colon, compiles without a complaint. The result is a second card that follows the first card's share for one folder, which is hard to notice on a running unit. A setting left out of the dump is just as quiet, and then the log misleads whoever is looking for the first mistake.

FileManParam itself has to stay as it is. It is declared in a header, RECORD_PZR_FileMan_Entries takes it by reference, and both the file manager test and the benchmark call that function with a parameter set of their own. Turning the two groups of members into an array of two records would be the cleanest layout, but it would break whoever fills in sd1_ or sd2_ members by name. The improvement therefore has to happen behind the existing structure.

My choice is a single list macro, CARD_FIELDS, which applies another macro to each of the thirteen names. DumpParam already turns a member name into both a label and an access through its DUMP macro, so this technique is not foreign here. The names in QUONTA_SD_RATIO are exactly the names behind the sd1_ and sd2_ prefixes, so token pasting covers both sides of the copy without a translation table.

I considered a table of pointers to members instead. It would need two member pointers per setting, and the source fields are int32_t for the shares and counts but uint8_t for the switches, so one table could not describe the source side. It would also still name each setting several times per row. The list macro has neither problem, and its cost is a few short helper macros that are undefined right after use.

On top of the list I want a small structure, CardSplit, that holds one card's thirteen values without a prefix, and a function SplitOf that fills it from a FileManParam for a given card. Its choice is the same as the present one: card 0 gives the sd1_ members and any other number gives the sd2_ members. The entry builder and the set-up log can then work with one card's values and no longer mention the prefixes.

A list can be incomplete too, so it needs a check of its own. In FileManParam the per-card members run from sd1_ratioDrive to the end of the structure, and the header fixes the total at 2 + 24 + 26 int32 values. The last 26 of them, 104 bytes, have to equal twice the size of CardSplit, which is 2 * 52 bytes. With one name missing the structure shrinks to 48 bytes, the sum becomes 96 and the build stops. A name listed twice declares a member twice, and a misspelled one has no matching member, so neither compiles. The check uses offsetof, so I include cstddef directly.

In BuildParam one helper macro assigns both cards' members for each name. The order of the assignments changes from all of the first card and then all of the second to alternating pairs, but they are independent stores into p, so the finished set is the same. The switches still widen from uint8_t to int32_t by plain assignment, as they do now.

The dump needs more care, because its order can be read in the log. It prints all sd1_ members and then all sd2_ members, so I run the list twice, once per prefix, rather than printing pairs. The label also has to survive the extra macro level. The helper pastes sd1_ and the name first and passes the finished token to DUMP, which then turns it into text, so ratioDrive still comes out as sd1_ratioDrive. The list has to keep the present sequence too, with park before event in the shares.

For the entries I take a parameter set with sd2_infEnable 1, sd2_ratioDrive 60 and fixedDrv[0] 104857600. For card 1 the present code reads ratioDrive as 60 through the false branch of first, and the INF row gets share 60, file size 0 and a free-space floor of 104857600. With SplitOf(p, 1) the share is s.ratioDrive, again 60, while the file size and the floor come from the same expressions as before. If sd1_ratioDrive is 40 in the same set, card 0 gets share 40 either way, with a file size of 104857600.

The USER row is the other case worth checking, since it depends on two settings at once. With sd1_numManual 20 and sd1_ratioManual 5 it is allocated by count, with share 0 and 20 files. With sd1_numManual 0 it is allocated by share, with share 5 and file number 0. Both results hold under the new code, because only the source of numManual and ratioManual changes and the test against zero does not.

The set-up log becomes a loop over the two cards, with the card number printed as card + 1. Its texts say SD1 and SD2, and the loop keeps the sequence of ratio and then enable for the first card, followed by the same two for the second. With sd2_ratioDrive 60 and sd2_ratioEvent 20, the line still begins with "SD2 ratio - Drive:60, Event:20". These lines print event before park, unlike the list, so I leave their arguments written out instead of generating them.

Nothing changes for callers, so existing tests of the entries have to pass as they stand. A useful additional test gives all twenty-six per-card members distinct non-zero values, builds the entries for both cards and compares share and file number per m_recMode; that catches any crossing of cards or settings in SplitOf among the three file counts and the drive, event and park shares. Repeating it with both manual counts at 0 covers the other form of the USER row. The completeness of the list needs no test at run time, because the size check settles it in the build.

@@ -3,6 +3,7 @@
 // supervisor takes for its clock.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -68,6 +69,34 @@
     }
 }
 
+// The settings that exist once per card, in the order of the log. QUONTA_SD_RATIO has them under
+// these names and FileManParam with sd1_ or sd2_ in front. X is applied to each name.
+#define CARD_FIELDS(X)                                      \
+    X(ratioDrive) X(ratioPark) X(ratioEvent) X(ratioManual) \
+    X(numManual) X(numEventJpeg) X(numUserJpeg)             \
+    X(infEnable) X(evtEnable) X(parkEnable) X(userEnable) X(ejpegEnable) X(ujpegEnable)
+
+// One card's settings out of a FileManParam, without the prefix.
+struct CardSplit {
+#define DECLARE(field) int32_t field;
+    CARD_FIELDS(DECLARE)
+#undef DECLARE
+};
+// The per-card fields fill FileManParam from sd1_ratioDrive to its end, so a name missing from the
+// list stops the build here.
+static_assert(2 * sizeof(CardSplit) == sizeof(FileManParam) - offsetof(FileManParam, sd1_ratioDrive),
+              "CARD_FIELDS names every per-card field of FileManParam");
+
+// Card 0 selects the sd1_ fields, any other number the sd2_ fields.
+CardSplit SplitOf(const FileManParam& p, int card)
+{
+    CardSplit s;
+#define PICK(field) s.field = card == 0 ? p.sd1_##field : p.sd2_##field;
+    CARD_FIELDS(PICK)
+#undef PICK
+    return s;
+}
+
 // Flattens the settings block into a parameter set passed by value: sdRatio[0] becomes the sd1_
 // fields and sdRatio[1] the sd2_ fields. The fixed sizes exist once and serve both cards, and just
 // element 0 of each is taken over.
@@ -84,34 +113,11 @@
     p.fixedUser[0] = q->fixedSize.fixedUser[0];
     p.fixedJpeg[0] = q->fixedSize.fixedJpeg[0];
     p.fixedParkEvt[0] = q->fixedSize.fixedParkEvt[0];
-    const QUONTA_SD_RATIO& a = q->sdRatio[0];
-    p.sd1_ratioDrive = a.ratioDrive;
-    p.sd1_ratioPark = a.ratioPark;
-    p.sd1_ratioEvent = a.ratioEvent;
-    p.sd1_ratioManual = a.ratioManual;
-    p.sd1_numManual = a.numManual;
-    p.sd1_numEventJpeg = a.numEventJpeg;
-    p.sd1_numUserJpeg = a.numUserJpeg;
-    p.sd1_infEnable = a.infEnable;
-    p.sd1_evtEnable = a.evtEnable;
-    p.sd1_parkEnable = a.parkEnable;
-    p.sd1_userEnable = a.userEnable;
-    p.sd1_ejpegEnable = a.ejpegEnable;
-    p.sd1_ujpegEnable = a.ujpegEnable;
-    const QUONTA_SD_RATIO& b = q->sdRatio[1];
-    p.sd2_ratioDrive = b.ratioDrive;
-    p.sd2_ratioPark = b.ratioPark;
-    p.sd2_ratioEvent = b.ratioEvent;
-    p.sd2_ratioManual = b.ratioManual;
-    p.sd2_numManual = b.numManual;
-    p.sd2_numEventJpeg = b.numEventJpeg;
-    p.sd2_numUserJpeg = b.numUserJpeg;
-    p.sd2_infEnable = b.infEnable;
-    p.sd2_evtEnable = b.evtEnable;
-    p.sd2_parkEnable = b.parkEnable;
-    p.sd2_userEnable = b.userEnable;
-    p.sd2_ejpegEnable = b.ejpegEnable;
-    p.sd2_ujpegEnable = b.ujpegEnable;
+#define TAKE(field)                      \
+    p.sd1_##field = q->sdRatio[0].field; \
+    p.sd2_##field = q->sdRatio[1].field;
+    CARD_FIELDS(TAKE)
+#undef TAKE
     return p;
 }
 
@@ -128,32 +134,13 @@
     DUMP(fixedUser[0]);
     DUMP(fixedJpeg[0]);
     DUMP(fixedParkEvt[0]);
-    DUMP(sd1_ratioDrive);
-    DUMP(sd1_ratioPark);
-    DUMP(sd1_ratioEvent);
-    DUMP(sd1_ratioManual);
-    DUMP(sd1_numManual);
-    DUMP(sd1_numEventJpeg);
-    DUMP(sd1_numUserJpeg);
-    DUMP(sd1_infEnable);
-    DUMP(sd1_evtEnable);
-    DUMP(sd1_parkEnable);
-    DUMP(sd1_userEnable);
-    DUMP(sd1_ejpegEnable);
-    DUMP(sd1_ujpegEnable);
-    DUMP(sd2_ratioDrive);
-    DUMP(sd2_ratioPark);
-    DUMP(sd2_ratioEvent);
-    DUMP(sd2_ratioManual);
-    DUMP(sd2_numManual);
-    DUMP(sd2_numEventJpeg);
-    DUMP(sd2_numUserJpeg);
-    DUMP(sd2_infEnable);
-    DUMP(sd2_evtEnable);
-    DUMP(sd2_parkEnable);
-    DUMP(sd2_userEnable);
-    DUMP(sd2_ejpegEnable);
-    DUMP(sd2_ujpegEnable);
+// The prefix is joined on before DUMP makes the label, so the label shows the full member name.
+#define DUMP_SD1(field) DUMP(sd1_##field);
+#define DUMP_SD2(field) DUMP(sd2_##field);
+    CARD_FIELDS(DUMP_SD1)
+    CARD_FIELDS(DUMP_SD2)
+#undef DUMP_SD2
+#undef DUMP_SD1
 #undef DUMP
 }
 
@@ -257,19 +244,9 @@
 int RECORD_PZR_FileMan_Entries(int card, const FileManParam& p, QOR_FILEMAN_INFO entries[QOR_FILEMAN_MAX_ENTRIES])
 {
     const bool first = card == 0;
-    const int32_t ratioDrive = first ? p.sd1_ratioDrive : p.sd2_ratioDrive;
-    const int32_t ratioEvent = first ? p.sd1_ratioEvent : p.sd2_ratioEvent;
-    const int32_t ratioPark = first ? p.sd1_ratioPark : p.sd2_ratioPark;
-    const int32_t ratioManual = first ? p.sd1_ratioManual : p.sd2_ratioManual;
-    const int32_t numManual = first ? p.sd1_numManual : p.sd2_numManual;
-    const int32_t numEventJpeg = first ? p.sd1_numEventJpeg : p.sd2_numEventJpeg;
-    const int32_t numUserJpeg = first ? p.sd1_numUserJpeg : p.sd2_numUserJpeg;
+    const CardSplit s = SplitOf(p, card);
     // Parallel to rows below: enable[i] switches rows[i], so both lists must keep the same order.
-    const int32_t enable[6] = {
-        first ? p.sd1_infEnable : p.sd2_infEnable,     first ? p.sd1_evtEnable : p.sd2_evtEnable,
-        first ? p.sd1_parkEnable : p.sd2_parkEnable,   first ? p.sd1_userEnable : p.sd2_userEnable,
-        first ? p.sd1_ejpegEnable : p.sd2_ejpegEnable, first ? p.sd1_ujpegEnable : p.sd2_ujpegEnable,
-    };
+    const int32_t enable[6] = {s.infEnable, s.evtEnable, s.parkEnable, s.userEnable, s.ejpegEnable, s.ujpegEnable};
     struct Row {
         const char* folder;
         // A separate bit per row. It tells the two JPEG rows apart, which share a folder name.
@@ -289,21 +266,22 @@
     const bool sized = first;
     // A manual count of 0 keeps manual recordings by share instead, as the
     // storage allocation report counts them.
-    const bool manualCounted = numManual > 0;
+    const bool manualCounted = s.numManual > 0;
     // The USER row changes kind with the manual count: 20 gives allocation by count with 20 files
     // and share 0, while 0 gives allocation by ratioManual with file number 0. The second card's
     // first three rows get file size 0 but keep the configured size as their free-space floor.
     const Row rows[6] = {
-        {"INF", 1, QOR_FILEMAN_ALLOC_RATIO, ratioDrive, sized ? p.fixedDrv[0] : 0, 0, p.fixedDrv[0], 10,
-         ratioDrive != 0, first},
-        {"EVENT", 2, QOR_FILEMAN_ALLOC_RATIO, ratioEvent, sized ? p.fixedEvt[0] : 0, 0, p.fixedEvt[0], 10,
-         ratioEvent != 0, first},
-        {"PARK", 4, QOR_FILEMAN_ALLOC_RATIO, ratioPark, sized ? p.fixedPark[0] : 0, 0, p.fixedPark[0], 10,
-         ratioPark != 0, first},
-        {"USER", 8, manualCounted ? QOR_FILEMAN_ALLOC_COUNT : QOR_FILEMAN_ALLOC_RATIO, manualCounted ? 0 : ratioManual,
-         p.fixedUser[0], manualCounted ? numManual : 0, p.fixedUser[0], 10, true, first},
-        {"JPEG", 16, QOR_FILEMAN_ALLOC_COUNT, 0, p.fixedJpeg[0], numEventJpeg, kJpegMinFree, 50, true, false},
-        {"JPEG", 32, QOR_FILEMAN_ALLOC_COUNT, 0, p.fixedJpeg[0], numUserJpeg, kJpegMinFree, 50, true, false},
+        {"INF", 1, QOR_FILEMAN_ALLOC_RATIO, s.ratioDrive, sized ? p.fixedDrv[0] : 0, 0, p.fixedDrv[0], 10,
+         s.ratioDrive != 0, first},
+        {"EVENT", 2, QOR_FILEMAN_ALLOC_RATIO, s.ratioEvent, sized ? p.fixedEvt[0] : 0, 0, p.fixedEvt[0], 10,
+         s.ratioEvent != 0, first},
+        {"PARK", 4, QOR_FILEMAN_ALLOC_RATIO, s.ratioPark, sized ? p.fixedPark[0] : 0, 0, p.fixedPark[0], 10,
+         s.ratioPark != 0, first},
+        {"USER", 8, manualCounted ? QOR_FILEMAN_ALLOC_COUNT : QOR_FILEMAN_ALLOC_RATIO,
+         manualCounted ? 0 : s.ratioManual, p.fixedUser[0], manualCounted ? s.numManual : 0, p.fixedUser[0], 10, true,
+         first},
+        {"JPEG", 16, QOR_FILEMAN_ALLOC_COUNT, 0, p.fixedJpeg[0], s.numEventJpeg, kJpegMinFree, 50, true, false},
+        {"JPEG", 32, QOR_FILEMAN_ALLOC_COUNT, 0, p.fixedJpeg[0], s.numUserJpeg, kJpegMinFree, 50, true, false},
     };
     int n = 0;
     for (int i = 0; i < 6; ++i) {
@@ -356,16 +334,15 @@
                             RECORD_FILEMAN_RESULT out, FileManParam p)
 {
     RECORD_PZR_Log(0, "FileMan Init - Start(0x%x). Manage:%d, Fixed:%d\n", mode, p.memoryManage, p.fixedEnable);
-    RECORD_PZR_Log(0, "SD1 ratio - Drive:%d, Event:%d, Park:%d, Manual:%d(%d), EJpeg:%d, UJpeg:%d\n", p.sd1_ratioDrive,
-                   p.sd1_ratioEvent, p.sd1_ratioPark, p.sd1_ratioManual, p.sd1_numManual, p.sd1_numEventJpeg,
-                   p.sd1_numUserJpeg);
-    RECORD_PZR_Log(0, "SD1 enable - Drive:%d, Event:%d, Park:%d, Manual:%d, EJpeg:%d, UJpeg:%d\n", p.sd1_infEnable,
-                   p.sd1_evtEnable, p.sd1_parkEnable, p.sd1_userEnable, p.sd1_ejpegEnable, p.sd1_ujpegEnable);
-    RECORD_PZR_Log(0, "SD2 ratio - Drive:%d, Event:%d, Park:%d, Manual:%d(%d), EJpeg:%d, UJpeg:%d\n", p.sd2_ratioDrive,
-                   p.sd2_ratioEvent, p.sd2_ratioPark, p.sd2_ratioManual, p.sd2_numManual, p.sd2_numEventJpeg,
-                   p.sd2_numUserJpeg);
-    RECORD_PZR_Log(0, "SD2 enable - Drive:%d, Event:%d, Park:%d, Manual:%d, EJpeg:%d, UJpeg:%d\n", p.sd2_infEnable,
-                   p.sd2_evtEnable, p.sd2_parkEnable, p.sd2_userEnable, p.sd2_ejpegEnable, p.sd2_ujpegEnable);
+    for (int card = 0; card < 2; ++card) {
+        const CardSplit s = SplitOf(p, card);
+        // Event comes before park here, unlike in CARD_FIELDS.
+        RECORD_PZR_Log(0, "SD%d ratio - Drive:%d, Event:%d, Park:%d, Manual:%d(%d), EJpeg:%d, UJpeg:%d\n", card + 1,
+                       s.ratioDrive, s.ratioEvent, s.ratioPark, s.ratioManual, s.numManual, s.numEventJpeg,
+                       s.numUserJpeg);
+        RECORD_PZR_Log(0, "SD%d enable - Drive:%d, Event:%d, Park:%d, Manual:%d, EJpeg:%d, UJpeg:%d\n", card + 1,
+                       s.infEnable, s.evtEnable, s.parkEnable, s.userEnable, s.ejpegEnable, s.ujpegEnable);
+    }
     RECORD_PZR_Log(0, "size Drive:%d(%dM), Evt:%d(%dM), Park:%d(%dM), User:%d(%dM), Jpeg:%d(%dK)\n", p.fixedDrv[0],
                    p.fixedDrv[0] >> 20, p.fixedEvt[0], p.fixedEvt[0] >> 20, p.fixedPark[0], p.fixedPark[0] >> 20,
                    p.fixedUser[0], p.fixedUser[0] >> 20, p.fixedJpeg[0], p.fixedJpeg[0] >> 10);
